The repr of a string pattern constant should match Python's, but many characters that Python escapes are printed raw today. An ideographic space (U+3000) or an en quad (U+2000) comes out as itself, so the text looks like an ordinary blank. Code points above U+FFFF are not escaped at all, even private-use ones. Separators other than the ASCII space, format characters, private-use code points and noncharacters should appear as Python escapes, using the eight-digit \U form above U+FFFF. Characters already escaped today, and the output for bytes constants, must stay as they are.

The decision about what to escape sits in two long conditions inside append_quoted. The first writes \x escapes for the C0 controls, 0x7f, 0x80 to 0xa0, 0xad and, in a bytes literal, anything from 0x80 up. The second writes \u escapes for surrogates, U+2028 and U+2029, the private-use area from U+E000 to U+F8FF, U+FEFF, U+200B to U+200F, and U+202A to U+202E. Anything that passes both goes to append_utf8 and is printed as it is.

The comment above append_quoted admits the shortcut, since it says that the common non-printable code points are escaped. Python's rule is broader: repr escapes whatever str.isprintable rejects, which includes the space separators apart from the ASCII space, the format characters, surrogates, private use and unassigned code points. The present conditions are a hand-picked subset of that, and the missing members are the ones that are hardest to notice in output.

U+3000 shows the problem. It is not below 0x20, not in 0x80 to 0xa0, and not in any range of the second condition, so it falls through to append_utf8. The result is a quote, the bytes E3 80 80 and a quote, which looks like a wide blank. Python prints '\u3000'. With the new check, U+3000 is found in the table, is_printable returns false, and append_hex_escape writes \u3000 between the quotes.

U+F0000, the first code point of a supplementary private-use plane, has a second cause. Neither present branch tests for anything above U+FFFF, and neither could format it properly, because Python uses an eight-digit \U escape there. Today it is written as raw UTF-8. Under the new code the table rejects it and the result is '\U000f0000'. Adding ranges to the existing conditions would therefore not be enough, since the escape width has to follow from the code point too.

I separate two questions that the present code mixes: whether a code point must be escaped, and how the escape is spelled. is_printable answers the first from a sorted table, kNonPrintable. append_hex_escape answers the second by size alone: two digits below 0x100, four digits below 0x10000, and eight digits beyond that. The branch in append_quoted then shrinks to one condition and one call.

The alternative suggested by the present code is to extend the second condition with more comparisons. It would work for a handful of characters, but the full set needs around thirty ranges, and a boolean expression of that length is hard to check against Unicode data. A table with one range and one comment per line can be read beside the category listing. The standard library is no help either, because iswprint depends on the locale and on the platform's own data, and wchar_t is not wide enough for every code point on some platforms.

Unassigned code points are the one class that I deliberately leave out of the table, and the comment beside it says so. They differ between Unicode versions, and so between Python versions, which means that any list would be right for one release and wrong for its neighbours. The categories that I do include are far more stable. Some of the listed format characters, such as U+0890, were assigned only recently, but an older Python escapes them anyway because to it they are unassigned.

Noncharacters are permanently reserved, so they do belong in the set. U+FDD0 to U+FDEF is an ordinary range and goes in the table. The other noncharacters are the last two code points of each plane, and is_printable recognises them with a mask: 0xFFFE, 0xFFFF and 0x1FFFF all give 0xfffe when combined with 0xfffe. That replaces seventeen nearly identical table rows. U+FFFD, the replacement character, gives 0xfffc under the same mask, so it stays printable, as it is in Python.

The lookup is a std::lower_bound on the last code point of each range. It finds the first range that ends at or after c, and c is printable if there is no such range or if c lies before its start. For U+00E9 that range starts at U+0600, so the character is printed as before. ASCII from 0x20 to 0x7e returns early, which keeps the usual text out of the search.

A binary search is silently wrong if the table is out of order, and a later insertion in the wrong place is an easy mistake. I guard against this with a static_assert over a small constexpr function, which requires each range to be well formed and to start after the previous one ends. A misplaced row then fails the build and never reaches a user as a wrong repr.

Bytes literals need their own condition. There the elements stand for byte values, not characters, so 0xe9 must become \xe9 even though U+00E9 is a printable letter. The new branch escapes a bytes element when it is below 0x20 or at least 0x7f, which is exactly what the present first condition amounts to when bytes is true. The output for bytes does not change, and is_printable is not consulted for it.

Strings that are escaped today keep their exact text. The table covers each range in the two present conditions, and the widths agree: 0xad is still \xad, U+FEFF is still \ufeff, and a lone surrogate still gets four digits. Tab, newline and carriage return are handled by earlier branches, so the C0 row in the table does not turn them into \x09 and the like. The choice of quote and the backslash handling are not involved either.

The local buffer in append_quoted loses its only purpose once the formatting moves into append_hex_escape, so the declaration goes with it. I use a separate snprintf call with a literal format for each width, rather than selecting a format string at run time, so that compilers can still check the arguments. The longest escape is ten characters plus the terminator, which fits the sixteen-byte buffer. The search needs the algorithm and iterator headers.

A test should pin both sides of the boundaries. On the escaped side I would check U+1680, U+2000, U+202F, U+2060, U+3000, U+FFFE, U+E0001, U+F0000 and U+10FFFF, with the last giving '\U0010ffff'. On the printed side I would check U+00E9, U+3001, U+FFFD and an emoji such as U+1F600, which shows that code points above U+FFFF are not escaped wholesale. A bytes constant holding 0x7e, 0x7f and 0xe9 should still give b'~\x7f\xe9'.

@@ -5,12 +5,16 @@
  * nothing for any other shape. Integers and booleans keep exact decimal digits in `digits`, while
  * floats and complex numbers keep doubles in `real` and `imag`. operator== compares any two
  * numeric kinds with each other, and repr formats values through float_repr and append_quoted.
+ * In a str, append_quoted escapes the code points that is_printable rejects, which are mostly
+ * listed in the kNonPrintable table.
  */
 #include "parser/pattern_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 
 namespace tw::parser {
@@ -18,6 +22,66 @@
 namespace {
 
 using Kind = PatternConstant::Kind;
+
+// A range of code points, inclusive at both ends.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that Python's repr of a str escapes: controls, separators other than the ASCII
+// space, format characters, surrogates, private use and noncharacters. The noncharacters that end
+// each plane are left to is_printable. Code points that are merely unassigned are not listed,
+// because they differ between Unicode versions and so between Python versions.
+// The ranges must be in ascending order, since is_printable does a binary search.
+constexpr CodeRange kNonPrintable[] = {
+    {0x0000, 0x001f},      // C0 controls
+    {0x007f, 0x009f},      // delete and C1 controls
+    {0x00a0, 0x00a0},      // no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x06dd, 0x06dd},      // Arabic end of ayah
+    {0x070f, 0x070f},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200a},      // typographic spaces, en quad to hair space
+    {0x200b, 0x200f},      // zero-width characters and direction marks
+    {0x2028, 0x2029},      // line and paragraph separators
+    {0x202a, 0x202e},      // bidirectional embeddings and overrides
+    {0x202f, 0x202f},      // narrow no-break space
+    {0x205f, 0x205f},      // medium mathematical space
+    {0x2060, 0x2064},      // word joiner and invisible operators
+    {0x2066, 0x206f},      // bidirectional isolates and deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xd800, 0xdfff},      // surrogates
+    {0xe000, 0xf8ff},      // private use area
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation marks
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical symbol format controls
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0xffffd},    // private use plane 15
+    {0x100000, 0x10fffd},  // private use plane 16
+};
+
+// Whether each range is well formed and starts after the one before it ends.
+constexpr bool non_printable_sorted() {
+  for (std::size_t i = 0; i < std::size(kNonPrintable); ++i) {
+    if (kNonPrintable[i].last < kNonPrintable[i].first) return false;
+    if (i > 0 && kNonPrintable[i].first <= kNonPrintable[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(non_printable_sorted(), "kNonPrintable must be in ascending order without overlaps");
 
 // repr of a float: the shortest digits that read back as the value, in fixed notation
 // for decimal exponents -4..15 and scientific notation otherwise. `dot_zero` appends
@@ -111,6 +175,20 @@
   return v;
 }
 
+// Whether Python's repr of a str prints the code point as it is. Unassigned code points count as
+// printable here, apart from the noncharacters.
+bool is_printable(char32_t c) {
+  if (c >= 0x20 && c < 0x7f) return true;
+  // The last two code points of each plane, such as U+FFFE and U+1FFFF, are noncharacters.
+  if ((c & 0xfffe) == 0xfffe) return false;
+  // Finds the first range that ends at or after c; c is in the table only if that range also
+  // starts at or before it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(kNonPrintable), std::end(kNonPrintable), c,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kNonPrintable) || c < range->first;
+}
+
 // Encodes one code point as UTF-8 in 1 to 4 bytes depending on its range; for example, U+00E9
 // becomes 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t c) {
@@ -131,8 +209,24 @@
   }
 }
 
-// Python's quoting of a str (or bytes) literal. Non-ASCII code points that Python
-// prints as they are stay unescaped; the common non-printable ones are escaped.
+// Appends the shortest of Python's numeric escapes that can hold the code point: two hex digits
+// after "\x", four after "\u" or eight after "\U". For example, U+00AD gives "\xad", U+3000 gives
+// "\u3000" and U+E0001 gives "\U000e0001".
+void append_hex_escape(std::string& out, char32_t c) {
+  char buffer[16];
+  auto code = static_cast<unsigned>(c);
+  if (c < 0x100)
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", code);
+  else if (c < 0x10000)
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+  else
+    std::snprintf(buffer, sizeof buffer, "\\U%08x", code);
+  out += buffer;
+}
+
+// Python's quoting of a str (or bytes) literal. In a str, the code points that is_printable
+// accepts are written as UTF-8 and the others are escaped. In a bytes literal, everything
+// outside printable ASCII is escaped.
 void append_quoted(std::string& out, std::u32string_view text, bool bytes) {
   bool has_single = false, has_double = false;
   for (char32_t c : text) {
@@ -144,7 +238,6 @@
   char quote = has_single && !has_double ? '"' : '\'';
   if (bytes) out += 'b';
   out += quote;
-  char buffer[16];
   for (char32_t c : text) {
     // Only the chosen quote character is escaped; the other quote appears bare.
     if (c == static_cast<char32_t>(quote) || c == '\\') {
@@ -156,13 +249,10 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7f || (bytes && c >= 0x80) || (c >= 0x80 && c <= 0xa0) || c == 0xad) {
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
-      out += buffer;
-    } else if ((c >= 0xd800 && c <= 0xdfff) || c == 0x2028 || c == 0x2029 || (c >= 0xe000 && c <= 0xf8ff) ||
-               c == 0xfeff || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e)) {
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-      out += buffer;
+    } else if (bytes ? (c < 0x20 || c >= 0x7f) : !is_printable(c)) {
+      // A bytes element is a byte value and not a character, so 0xe9 is escaped there even though
+      // U+00E9 is printable in a str.
+      append_hex_escape(out, c);
     } else {
       append_utf8(out, c);
     }
